The colour dialog tests spell the same mechanics out more than once. Running a dialog procedure on an in-memory template is written in full for both the palette and the swatch dialog, and the palette tests must carry a separate success flag and remember to attach the driver's failure reason by hand. Taking a picture of one control is repeated three times as well. Please state each of these once, so that the tests read as what they check. A failed run must still report the driver's reason, and every present check must stay.

Two pieces of mechanics are repeated in these tests. The first is the modal run on a template built in memory: `driver.Run` gets a lambda that calls `DialogBoxIndirectParamA` with the module handle, the template, `frame_`, a procedure and 0. `RunPalette` contains that call for `ColourPaletteDlgProc`, and the swatch test contains it again for `ColourSwatchDlgProc`. Only the template and the procedure differ, so a change to how such a dialog is opened has to be made twice.

The second is the picture step. Three `Do` calls pass a lambda that finds a control with `GetDlgItem` and hands it to `CaptureDrawn` of some `ScreenImage`. Two of them are for swatch 7 and one is for `IDC_DIMENSION_ARROWS`. The varying parts are an id and an image, but a reader has to look through the whole lambda to see that.

The interface of `RunPalette` is also awkward. It returns the dialog's result and reports through a `bool*` whether the driver carried out its steps. Each caller therefore declares a flag, passes its address, checks the result, and then checks the flag with `failure()` of the right driver streamed in. Forgetting the last part would still compile and would leave a failure without its reason, which is exactly the information needed when a modal dialog does not behave.

I turn this round: the outcome of the driver becomes the return value, and the dialog's result goes out through a pointer. Google Test's `AssertionResult` suits this, because it carries a message along with the success or failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. The helper puts `driver.failure()` into it once. A test can then write `ASSERT_TRUE(RunPalette(driver, &result))` and cannot lose the reason.

The general helper is `RunOnTemplate`, which takes the driver, the template, the procedure and the result pointer. `RunPalette` stays as a one-line wrapper, since two places use the palette and neither should have to name its template and procedure. The swatch test has a single run, so it calls `RunOnTemplate` directly with its own template. A wrapper used only once would add a name without removing anything.

One alternative is to keep the `bool*` and merely let the swatch test share the body. That removes the duplicated `DialogBoxIndirectParamA` call but spreads the flag to a third caller, which is the part I like least. Another is to put the assertions inside the helper. A fatal assertion there would only leave the helper and not the test, so callers would need a further check before relying on the palette's values. Returning the outcome leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and the palette test does use both.

For the pictures I add `PictureOf`, a free function that takes the id and a `ScreenImage*` and returns the action that `Do` expects, a `std::function<bool(HWND)>`. It returns an action instead of queuing the step itself, because these steps sit in the middle of chains such as `Paint()`, picture, `Click(7)`, picture, `Ok()`. A helper that took the driver would break such a chain apart. The description stays at each call, so a failed step is still named "a picture of swatch 7" or "a picture of the end marks". I include `<functional>` directly, since the file now names `std::function` itself.

Captures need some care here. The present lambdas use `[&]` safely, because they refer to images that are local to the test. Inside `PictureOf` the same `[&]` would refer to the function's own parameters, which are gone by the time the driver's thread runs the step. The action therefore captures the id and the pointer by value. The image behind the pointer is the test's local variable, just as now, so its lifetime relative to the driver does not change. In `RunOnTemplate`, `[&]` is fine because `driver.Run` runs the opener before it returns. The temporary from `PaletteTemplate()` also lives until the call in `RunPalette` has finished.

Take the palette answered with OK. Today `RunPalette` returns 1 and sets `ran` to true, so `EXPECT_EQ(1, ...)` and `ASSERT_TRUE(ran)` both pass. With the new form `result` starts at -2, the dialog stores 1 in it, the returned outcome is a success, and the same two facts are checked. If the dialog control for swatch 7 were missing, `GetDlgItem` would give null, `CaptureDrawn` would return false because there is no client area to read, and the driver would fail at that step. That holds for the present lambda and for the shared one.

There is one small difference in what a failing test prints. The first palette check now asserts the driver's success before it compares the result, so a failed driver stops the test there and no longer adds a mismatch of the result to the output. The test fails in both cases, and the line that remains is the useful one. For the other buttons both checks are non-fatal, as they are now, so a wrong result is still reported next to a failed driver. The swatch test already asserts first and keeps that order.

The starting value -2 moves from the palette helper to its callers, which matches what the swatch test does already. It differs from 1, which the tests expect for OK, and from the -1 that `DialogBoxIndirectParamA` gives when it cannot create the dialog, so an opener that never stores anything remains recognisable. In the loop I call the variable `answer`, because the enclosing test already has a `result` and shadowing it would be confusing.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the 1 for OK on both dialogs, `c.second` for the palette's other buttons, the yellow colour with swatch 7, and the pixels of the pictures. None of those expectations changes. The runs that open the dimension dialog through a frame command keep their own form, because they use no template and return no dialog result.

@@ -7,6 +7,7 @@
 #include "support/dialog_template.h"
 #include "support/screen_image.h"
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,17 +36,33 @@
     return t;
 }
 
+// A driver step for Do(): the dialog's control `id` as drawn, read into
+// `image`, which must live until the driver has carried out its steps.
+std::function<bool(HWND)> PictureOf(int id, ScreenImage* image)
+{
+    return [id, image](HWND dialog) { return image->CaptureDrawn(GetDlgItem(dialog, id)); };
+}
+
 class ColourDimensionTest : public DialogTest {
 protected:
-    INT_PTR RunPalette(DialogDriver& driver, bool* ran)
+    // Runs the procedure on the template, over the frame, while the driver
+    // answers it; `result` takes what the dialog ended with. Fails with the
+    // driver's reason when one of its steps failed.
+    testing::AssertionResult RunOnTemplate(DialogDriver& driver, const DialogTemplate& t,
+                                           DLGPROC procedure, INT_PTR* result)
     {
-        const DialogTemplate t = PaletteTemplate();
-        INT_PTR result = -2;
-        *ran = driver.Run([&] {
-            result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), frame_,
-                                             ColourPaletteDlgProc, 0);
+        const bool ran = driver.Run([&] {
+            *result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), frame_,
+                                              procedure, 0);
         });
-        return result;
+        if (!ran) return testing::AssertionFailure() << driver.failure();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for the palette on its template.
+    testing::AssertionResult RunPalette(DialogDriver& driver, INT_PTR* result)
+    {
+        return RunOnTemplate(driver, PaletteTemplate(), ColourPaletteDlgProc, result);
     }
 };
 
@@ -58,13 +75,13 @@
     DialogDriver driver(kPalette);
     ScreenImage chosen, before;
     driver.Paint()
-        .Do([&](HWND d) { return before.CaptureDrawn(GetDlgItem(d, 7)); }, "a picture of swatch 7")
+        .Do(PictureOf(7, &before), "a picture of swatch 7")
         .Click(7)
-        .Do([&](HWND d) { return chosen.CaptureDrawn(GetDlgItem(d, 7)); }, "a picture of swatch 7")
+        .Do(PictureOf(7, &chosen), "a picture of swatch 7")
         .Ok();
-    bool ran = false;
-    EXPECT_EQ(1, RunPalette(driver, &ran));
-    ASSERT_TRUE(ran) << driver.failure();
+    INT_PTR result = -2;
+    ASSERT_TRUE(RunPalette(driver, &result));
+    EXPECT_EQ(1, result);
     EXPECT_EQ(0, memcmp(yellow, gPaletteColour, sizeof yellow));
     EXPECT_EQ(7, gPaletteSwatch);
     // Its colour inside, a one-pixel black edge; chosen, a black frame
@@ -80,9 +97,9 @@
         DialogDriver ending(kPalette);
         ending.Click(12).Do([&](HWND d) { return PostMessageA(d, WM_COMMAND, c.first, 0) != 0; },
                             "the button");
-        bool done = false;
-        EXPECT_EQ(c.second, RunPalette(ending, &done));
-        EXPECT_TRUE(done) << ending.failure();
+        INT_PTR answer = -2;
+        EXPECT_TRUE(RunPalette(ending, &answer));
+        EXPECT_EQ(c.second, answer);
     }
 }
 
@@ -99,10 +116,7 @@
     DialogDriver driver(kSwatch);
     driver.Click(IDC_SWATCH_BUTTON).Ok();
     INT_PTR result = -2;
-    ASSERT_TRUE(driver.Run([&] {
-        result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), t.get(), frame_,
-                                         ColourSwatchDlgProc, 0);
-    })) << driver.failure();
+    ASSERT_TRUE(RunOnTemplate(driver, t, ColourSwatchDlgProc, &result));
     EXPECT_EQ(1, result);
     EXPECT_EQ(0, memcmp(colour, settings_->swatchColor, sizeof colour));
 }
@@ -160,8 +174,7 @@
     DialogDriver driver(kDimension);
     ScreenImage arrows;
     driver.Paint()
-        .Do([&](HWND d) { return arrows.CaptureDrawn(GetDlgItem(d, IDC_DIMENSION_ARROWS)); },
-            "a picture of the end marks")
+        .Do(PictureOf(IDC_DIMENSION_ARROWS, &arrows), "a picture of the end marks")
         .Cancel();
     ASSERT_TRUE(driver.Run([&] { Send(kCmdDimensionProperties); })) << driver.failure();
     // Each of the seven rows (21 pixels) has its line across.
